Several tests of the yearly AEAT export repeat the same steps. They pick a destination, export one year of the same issuer and read the archive back. They also rebuild the register's file name and the tail of the entry list by hand, and the name-collision test spells out an XML path and a JSON path for every record. This hides what each test is about, and a change of archive layout means the same correction in many places. State these shared facts once, and keep every present check as strict as it is.

Three of these tests follow one pattern. The collision test, the sparse-record loop and the broken-bytes test each choose a path below `dir`, call `service.export_year` with the issuer `B12345678`, and pass the same path to `read_zip`. None of the three looks at the value `export_year` returns, and none cares what the file is called. The destination is pure plumbing, yet a reader has to go through it before reaching the assertion.

The second repetition is knowledge of the archive layout. The expression that joins `registers_`, the year and `.csv` appears both in the empty-year test and in the sparse-record loop, and the collision test writes its result out as `registers_2025.csv`. The same three places also each state that the register is followed by `manifest.txt` at the end of the archive. If that ending ever changed, all three would need the same correction.

The collision test carries the heaviest copy. Its expected list holds twelve record paths, but there are only six records, because each name occurs once under `aeat` with `.xml` and once under `internal` with `.json`. What the test wants to say is which name each record gets, and in which trimester. At present that has to be picked out of long concatenations such as the one with `id(e)` and `id(e + 1)`, which is written twice.

I want the fixture to own the export and the read, since it already owns `service` and `dir`. A member that takes the year, exports it for the default issuer and returns the entries covers the three tests. Naming the destination after the year keeps the property the sparse loop relies on, namely a separate file for each year. The other two tests export a single year each, so replacing `out.zip` with `2025.zip` has no effect on what they check.

The name building needs no store, so I prefer free functions in the anonymous namespace to more fixture members. One gives the register's name for a year, one expands pairs of trimester and name into the two paths of each record, and one appends the register and the manifest to a list of record paths. I keep the last two separate because the sparse loop already has its record paths from its table and needs just the ending, while the empty-year test has no record paths at all.

A single function that takes records with a flag for missing XML would be the obvious alternative. It would force the sparse table into a new shape, with every case touched, to replace paths that are already short. I leave that table alone. The loop still fills in the row id and collects `names` exactly as it does now, and the comparison adds the ending.

The loop gets simpler for another reason too. It currently saves `names.back()` in `internal_name` before it inserts the register and the manifest into the same vector, and it needs a comment to explain that order. If the ending is added to a copy taken by value, `names` never changes after it is filled. Its last element is then still the internal JSON entry at the moment of the lookup, so both the extra variable and the comment become unnecessary.

Two examples show that the expected values stay the same. Suppose the second colliding record has row id 2. The present list contains `trimester_1/aeat/F1_7_2.xml` followed by `trimester_1/internal/F1_7_2.json`, and the pair of 1 and `F1_7_2` expands to those two strings in that order. For the year 2023 with no records, the present list is `registers_2023.csv` and `manifest.txt`, and an empty list of record paths with the ending appended gives the same two names.

The order of entries matters, because `names_of` returns them as stored and the comparison is between whole vectors. The expansion therefore walks the records in the order given and pushes the XML path before the JSON path. The collision test keeps its trimester 2 record at the end, so it still shows that `F1_7` may be used again there without a row id. A missing, extra or misplaced entry still fails, as it does today.

The empty-year test keeps its own call to `export_year`. It inspects `result`, so a helper that returns just the entries would not suit it. It takes over the shared register name and ending, and it keeps `csv_name` because a later lookup uses it. Giving the helper an issuer and a path to cover this test as well would bring back the arguments I am trying to take out of the others.

Building expected values in code carries a risk: a mistake in a helper could spread to every test that uses it. Here the helpers are plain concatenation and call nothing from the export service, so they cannot agree with a faulty export by sharing its code. The broken-bytes test also keeps its path as a literal, which pins the `aeat` form independently. At least one test should go on comparing a full archive listing written out by hand. The test of entries, register and manifest probably does that already, which I still have to check, and I would leave it in that form.

No new case is needed, since behaviour is not in question and the existing assertions are the safety net. The failure messages that carry `c.what` stay, so a broken sparse case still names itself. The new function names should be specific, because `using namespace nubelia` brings in everything the included headers declare, and a short name could become ambiguous. The types involved are the strings, vectors and pairs the tests already work with, plus the `ZipEntries` alias that `read_zip` returns, so no further include is required.

@@ -24,6 +24,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The register's entry name carries the exported year.
+std::string csv_entry_name(int year) { return "registers_" + std::to_string(year) + ".csv"; }
+
+// The entry names of records that have XML, each given as its trimester and its cleaned name: the
+// XML comes first, then the stored data.
+std::vector<std::string> record_entry_names(const std::vector<std::pair<int, std::string>>& records) {
+  std::vector<std::string> names;
+  for (const auto& [trimester, name] : records) {
+    const std::string folder = "trimester_" + std::to_string(trimester);
+    names.push_back(folder + "/aeat/" + name + ".xml");
+    names.push_back(folder + "/internal/" + name + ".json");
+  }
+  return names;
+}
+
+// The entry names of a whole archive: those of its records, then the register and the manifest.
+std::vector<std::string> archive_entry_names(int year, std::vector<std::string> names) {
+  names.push_back(csv_entry_name(year));
+  names.push_back("manifest.txt");
+  return names;
+}
 
 // A record store on a fresh file, with rows put in place as issuing would store them.
 class AeatExportTest : public nubelia::test::StorageTest {
@@ -64,6 +86,15 @@
     for (auto it = extra.begin(); it != extra.end(); ++it) columns[it.key()] = it.value();
     return insert_row(columns);
   }
+
+  // Exports one year of the issuer that add gives its rows by default and reads the archive back.
+  // The file is named after the year, so a test can export several years.
+  nubelia::test::ZipEntries export_and_read(int year) {
+    const auto dest = dir / (std::to_string(year) + ".zip");
+    service.export_year(year, "B12345678", dest);
+    return read_zip(dest);
+  }
+
   int serial = 0;
 };
 
@@ -141,8 +172,8 @@
     // JSON object keys.
     EXPECT_EQ(result.to_dict()["per_trimester"], Json({{"1", 0}, {"2", 0}, {"3", 0}, {"4", 0}}));
     auto entries = read_zip(dest);
-    std::string csv_name = "registers_" + std::to_string(year) + ".csv";
-    EXPECT_EQ(names_of(entries), (std::vector<std::string>{csv_name, "manifest.txt"}));
+    const std::string csv_name = csv_entry_name(year);
+    EXPECT_EQ(names_of(entries), archive_entry_names(year, {}));
     // The register opens with the UTF-8 byte order mark and ends its lines with CRLF; with no
     // records the header is still written.
     EXPECT_EQ(entry(entries, csv_name),
@@ -247,18 +278,14 @@
   auto e = add(nullptr, "2025-03-11", "production", "<e/>");
   add("invoice_" + std::to_string(e), "2025-03-12", "production", "<f/>");
   auto id = [](std::int64_t v) { return std::to_string(v); };
-  auto dest = dir / "out.zip";
-  service.export_year(2025, "B12345678", dest);
-  auto entries = read_zip(dest);
+  auto entries = export_and_read(2025);
   EXPECT_EQ(names_of(entries),
-            (std::vector<std::string>{
-                "trimester_1/aeat/F1_7.xml", "trimester_1/internal/F1_7.json",
-                "trimester_1/aeat/F1_7_" + id(b) + ".xml", "trimester_1/internal/F1_7_" + id(b) + ".json",
-                "trimester_1/aeat/f1_7_" + id(c) + ".xml", "trimester_1/internal/f1_7_" + id(c) + ".json",
-                "trimester_1/aeat/invoice_" + id(e) + ".xml", "trimester_1/internal/invoice_" + id(e) + ".json",
-                "trimester_1/aeat/invoice_" + id(e) + "_" + id(e + 1) + ".xml",
-                "trimester_1/internal/invoice_" + id(e) + "_" + id(e + 1) + ".json", "trimester_2/aeat/F1_7.xml",
-                "trimester_2/internal/F1_7.json", "registers_2025.csv", "manifest.txt"}));
+            archive_entry_names(2025, record_entry_names({{1, "F1_7"},
+                                                          {1, "F1_7_" + id(b)},
+                                                          {1, "f1_7_" + id(c)},
+                                                          {1, "invoice_" + id(e)},
+                                                          {1, "invoice_" + id(e) + "_" + id(e + 1)},
+                                                          {2, "F1_7"}})));
   // The six contents differ, so finding all of them shows that no record was lost or written twice
   // in place of another.
   std::set<std::string> contents;
@@ -345,18 +372,10 @@
       if (const auto at = name.find('#'); at != std::string::npos) name.replace(at, 1, std::to_string(id));
       names.push_back(name);
     }
-    const std::string csv_name = "registers_" + std::to_string(year) + ".csv";
-    // Read before the register and the manifest are appended, while the internal entry is still
-    // the last name.
-    const std::string internal_name = names.back();
-    names.insert(names.end(), {csv_name, "manifest.txt"});
-
-    auto dest = dir / (std::to_string(year) + ".zip");
-    service.export_year(year, "B12345678", dest);
-    auto entries = read_zip(dest);
-    EXPECT_EQ(names_of(entries), names) << c.what;
-    EXPECT_EQ(entry(entries, internal_name), c.internal) << c.what;
-    const std::string csv = entry(entries, csv_name);
+    auto entries = export_and_read(year);
+    EXPECT_EQ(names_of(entries), archive_entry_names(year, names)) << c.what;
+    EXPECT_EQ(entry(entries, names.back()), c.internal) << c.what;
+    const std::string csv = entry(entries, csv_entry_name(year));
     // Everything after the header's CRLF must equal this one line, so a second record or a stray
     // line fails as well.
     EXPECT_EQ(csv.substr(csv.find("\r\n") + 2), c.line + "\r\n") << c.what;
@@ -367,9 +386,7 @@
 // the valid pair C3 91 before it is kept.
 TEST_F(AeatExportTest, XmlWithBrokenBytesIsRepaired) {
   add("F1-1", "2025-01-10", "production", "<a>\xC3\x91\xFF</a>");
-  auto dest = dir / "out.zip";
-  service.export_year(2025, "B12345678", dest);
-  EXPECT_EQ(entry(read_zip(dest), "trimester_1/aeat/F1-1.xml"), "<a>\xC3\x91\xEF\xBF\xBD</a>");
+  EXPECT_EQ(entry(export_and_read(2025), "trimester_1/aeat/F1-1.xml"), "<a>\xC3\x91\xEF\xBF\xBD</a>");
 }
 
 // The years come newest first, and 2022 is left out because its only record is a seed.
